ShapeReachable is meant to tell whether a window shows a part that a person can see and take hold of with the mouse. Today it measures everything visible together, so slivers lying far apart add up. Two strips 10 pixels wide and 60 high, with 300 pixels between them, count as reachable although neither is wide enough to grab. A window placed on that answer may be practically lost. The answer should be true only when one connected visible part meets the existing limits for width, height and pixel count by itself. Pieces that touch, even at a corner, count as one part.

ShapeReachable intersects the window's shape with the screens and gets Reachable, the region that is really visible. It then asks two questions about that region as a whole: whether its bounding box is at least ReachableSize wide and high, and whether its rectangles together cover at least ReachableSize times ReachableSize pixels. With ReachableSize at 32, those limits are 32 by 32 and 1024 pixels.

Both questions are sound for a region in one piece. They go wrong when the region falls into several pieces, because a bounding box also spans the empty space between the pieces, and the pixel sum does not care where the pixels lie. The box test exists to reject thin strips, and two thin strips standing apart defeat it. The header promises something narrower, namely a part of at least that size, with as many pixels as a square of that size. The promise is about one part, and the present code measures the total.

A region can fall apart in two ways. The shape itself is a list of rectangles, so it may consist of separate pieces. A shape in one piece can also be cut by the screens, when it lies across a gap between two of them or when only the ends of a concave outline reach onto the desktop. The settings code of the main window passes ScreenRects() as the screens, so the layout is whatever the user's monitors make it, and I cannot assume that they join up.

The first example is a shape of two strips, each 10 wide and 60 high, with 300 pixels between them and wholly on one screen. The present lines compute a box of 320 by 60 and a sum of 1200 pixels, and they return true. Under the new lines the strips are two parts. Each has a box only 10 wide, which is less than 32, so LargeEnough rejects both and the result is false.

The second example cuts a solid window. Take a rectangle 60 wide and 40 high whose left edge is at 1260, one screen that ends at 1280 and another that begins at 1300. A piece of 20 by 40 is visible on each side. At present the box is 60 by 40 and the sum is 1600 pixels, so the answer is true. Afterwards neither 20-pixel piece passes, and the answer is false. If the second screen begins at 1280 instead, the visible area is one part of 60 by 40 with 2400 pixels, and the answer is true before and after.

So I split Reachable into connected parts and apply the existing pair of limits to each part. The cheaper idea would be to look for a single rectangle of the region that is large enough, but that is wrong for shaped windows. QRegion stores a curved or stepped outline as many low bands, and a perfectly usable area may contain no rectangle that is 32 high. The rectangles have to be joined into parts before anything is measured.

ConnectedParts does this with a plain flood fill over the region's rectangles. It takes one rectangle out of Remaining, then moves over every rectangle that touches a member of the part, and goes on until the part stops growing. The loop runs by index because Part grows during it, and Current is a copy because the insertion may reallocate the vector. The cost is at worst quadratic in the number of rectangles, which is probably acceptable for a check made when a window is placed. A cleverer scheme based on the order of the bands would be harder to read for little gain.

Touching needs a definition. I count a shared edge and a shared corner alike: growing one rectangle by one pixel on each side and testing whether it intersects the other covers both. Counting only edges would split a diagonal outline drawn in single-pixel steps, which a person sees as one thing. Two rectangles of 20 by 30 that meet at a corner therefore stay one part with a box of 40 by 60 and 1200 pixels, and they remain reachable. A gap of a single pixel does separate two pieces.

The change can only make the answer stricter. A part that passes both limits lies inside the whole region, so the whole region would have passed them too. No position that is refused today becomes accepted. An empty region has no parts, so any_of gives false, as the failed box test does now. The L of a 40 by 5 bar and a 5 by 40 bar is one part with 375 pixels and is still refused, and so is the 100 by 5 strip.

The signature, ReachableSize and the two limits stay as they are, so callers compile unchanged. The comment at the top of the file says that the function tests how much of the two overlap, which would no longer be precise, so it has to describe the search for one large enough part. The existing tests place a skin at various positions. That skin is probably one connected shape, in which case their expectations hold, but this still has to be checked by running them.

New tests should pin down the two strips and the window across a gap between screens, both expecting false. Beside them belong the same window across adjoining screens and the two rectangles that meet at a corner, both expecting true. One more case should combine a small separate scrap with a part of exactly 32 by 32, which has to be true, because a scrap elsewhere must not spoil a part that is good enough.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop questions through the toolkit's application and screens, and returns false,
  * empty or zero when there is no graphical application to ask. ShapeReachable merges a window's
- * rectangles and the screens' areas into regions and tests how much of the two overlap.
+ * rectangles and the screens' areas into regions, splits the overlap of the two into connected
+ * parts and looks for one part that is large enough by itself.
  */
 #include "platform/widgets/Desktop.h"
 
@@ -14,6 +15,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 bool ShellOpen(const std::string& Address)
 {
@@ -48,6 +53,54 @@
     return Result;
 }
 
+namespace {
+
+// Whether two rectangles that do not overlap share a piece of an edge or a corner.
+bool Touching(const QRect& A, const QRect& B)
+{
+    return A.adjusted(-1, -1, 1, 1).intersects(B);
+}
+
+// The region's rectangles, grouped into the parts that hang together.
+std::vector<std::vector<QRect>> ConnectedParts(const QRegion& Region)
+{
+    std::vector<std::vector<QRect>> Parts;
+    std::vector<QRect> Remaining(Region.begin(), Region.end());
+    while (!Remaining.empty()) {
+        std::vector<QRect> Part{Remaining.back()};
+        Remaining.pop_back();
+        // Part grows during the loop, until no remaining rectangle touches any of its own.
+        for (std::size_t I = 0; I < Part.size(); ++I) {
+            const QRect Current = Part[I];
+            const auto FirstTouching =
+                std::partition(Remaining.begin(), Remaining.end(),
+                               [&Current](const QRect& R) { return !Touching(Current, R); });
+            Part.insert(Part.end(), FirstTouching, Remaining.end());
+            Remaining.erase(FirstTouching, Remaining.end());
+        }
+        Parts.push_back(std::move(Part));
+    }
+    return Parts;
+}
+
+// The part's bounding box must be at least 32 by 32, and its area at least 1024 pixels. A 100 by 5
+// strip fails the first test; an L of a 40 by 5 bar and a 5 by 40 bar passes the box test but
+// covers only 375 pixels.
+bool LargeEnough(const std::vector<QRect>& Part)
+{
+    QRect Box;
+    // The rectangles of a region do not overlap, so their areas add up.
+    long long Pixels = 0;
+    for (const QRect& R : Part) {
+        Box |= R;
+        Pixels += static_cast<long long>(R.width()) * R.height();
+    }
+    return Box.width() >= ReachableSize && Box.height() >= ReachableSize &&
+           Pixels >= static_cast<long long>(ReachableSize) * ReachableSize;
+}
+
+} // namespace
+
 bool ShapeReachable(const std::vector<TRect>& Shape, const std::vector<TRect>& Screens)
 {
     QRegion Shown;
@@ -57,18 +110,11 @@
     for (const TRect& R : Screens)
         OnScreens += QRect(R.Left, R.Top, R.Width(), R.Height());
     const QRegion Reachable = Shown & OnScreens;
-    // Reachable is the part of the shape that lies on some screen. Its bounding box must be at
-    // least 32 by 32, and then its area must be at least 1024 pixels. A 100 by 5 strip fails the
-    // first test; an L of a 40 by 5 bar and a 5 by 40 bar passes the box test but covers only 375
-    // pixels.
-    const QRect Box = Reachable.boundingRect();
-    if (Box.width() < ReachableSize || Box.height() < ReachableSize)
-        return false;
-    // The region's rectangles do not overlap.
-    long long Pixels = 0;
-    for (const QRect& R : Reachable)
-        Pixels += static_cast<long long>(R.width()) * R.height();
-    return Pixels >= static_cast<long long>(ReachableSize) * ReachableSize;
+    // Reachable is all of the shape that lies on some screen. Pieces of it that lie apart do not
+    // add up: two 10 by 60 strips with 300 pixels between them cover 1200 pixels in a wide box,
+    // but neither can be taken hold of.
+    const std::vector<std::vector<QRect>> Parts = ConnectedParts(Reachable);
+    return std::any_of(Parts.begin(), Parts.end(), LargeEnough);
 }
 
 int GetSystemMetrics(int Index)
